The list filter writes its segments to the Info page chromosome by chromosome, each segment followed by its lines. On a long list nobody can tell how many segments there were, or on which chromosomes, without scrolling through and counting. A filter the user cancels simply stops reporting, so the page looks like that of a finished one.

Please close every list filter report with a short summary: for each chromosome with segments, their number, the probes in them and the longest one, then the same for all chromosomes. After a cancel, say that the counts are incomplete. The existing report lines should stay as they are.

RunListFilter opens a progress window and calls FilterListByChromosome with InfoLog as its target. The report goes straight to the Info page, and RunListFilter adds nothing of its own. The core routine writes a "Filter UL" line for each chromosome, then a "Segment: first-last" line for each run, followed by the run's own lines. All the detail is there, but the reader has to work out the overall picture by hand.

The second gap is the cancel. By its contract, FilterListByChromosome ends the report when the progress sink hears of a cancel, and the lambda in RunListFilter discards that fact. A report that stops after chromosome 5 therefore looks like one where the later chromosomes were never written for some other reason. Counts taken from such a page would be too low without any sign of it.

The numbers I need already pass through this function, because the report is delivered through a LogSink. I can put a small sink between the filter and InfoLog that forwards every batch of lines and counts the segments as they go by. The existing lines reach the page with the same content and in the same order, and the summary follows once the filter returns.

One alternative is to have the core filter return counts, but that changes its interface and its other callers for something only the window presents. Another is to collect everything in a MemoryLog and copy it to InfoLog at the end. That would hold back the whole report until the work is done, whereas today lines can appear as the filter hands them over. A forwarding sink avoids both drawbacks, and RunListFilter keeps its signature.

The new sink, SegmentSummary, recognises two kinds of line. A "Filter UL" line with a number sets the current chromosome, and a "Segment:" line with two numbers adds one segment to that chromosome. The segment's size is last - first + 1, since the numbers are 1-based and both ends belong to the run. Lines from the list itself belong to a chromosome key and so begin with "Chr", which means neither pattern can match them. The line about left-out input does not match either, because it is not a segment line.

As an example, suppose the report contains "Filter UL 1", "Segment: 1-4" and "Segment: 6-12", then "Filter UL 2" without segments, then "Filter UL 3" and "Segment: 2-5", and nothing after that. Today the page ends with the last reported line and the reader counts. With the summary, chromosome 1 gives "Chromosome 1: segments 2, probes 11, longest 7", because the runs have 4 and 7 probes. Chromosome 3 gives "Chromosome 3: segments 1, probes 4, longest 4". Chromosome 2 has no line, and the last line is "All chromosomes: segments 3, probes 15, longest 7".

If the user cancels that same filter after chromosome 1, the page today simply ends there. In the new version the lambda returns the sink's Cancelled() state, and the summary opens with "List filter cancelled, the counts are incomplete." The counts then cover chromosome 1 only, and the total is 2 segments with 11 probes. If the cancel arrives just after the filter's last progress step, the note appears although the report is complete. I accept that, since the user did ask to stop and the warning errs on the cautious side.

A list without any segment still gets a summary. No chromosome line is written, and the total reads "segments 0, probes 0, longest 0". That is deliberate: an explicit zero answers the question, whereas silence would leave the reader wondering whether the filter ran at all. The same applies to a list in which no line begins with "Chr", because the filter then drops all its lines.

Gains and losses of a chromosome are counted together. The report writes the gains first and the losses after them, but no heading separates the two, so a split would have to be inferred from the regulation column of the forwarded lines. That would tie this window code to the input format, and the summary heading says that both are included instead. The total for the longest segment is a maximum, while segments and probes are sums, so the same Add function serves both a chromosome and the overall line.

RunListFilter is also called from mainwindow_process.cpp, so the report written there gains the same closing lines. I want that, because those reports have the same shape and the same difficulty. The call itself compiles unchanged, and `lines` is still passed to the filter by reference and emptied from the front as before. The chromosome number is checked against 1..kChromosomes before it is used as an index, and anything else falls back to the unused entry 0, which the summary never prints.

A test should run a short list with two gain segments on one chromosome and one on another, then check the chromosome lines and the total against hand-counted values. It should also check that the lines before the summary equal what FilterListByChromosome writes to a MemoryLog for a copy of the same list. A list without segments should end with the zero total. A cancelled run should carry the incomplete note, and that case probably needs a way to press cancel from the test while the progress window is open.

@@ -1,5 +1,5 @@
-// The main window's data of its own making: the DSB import, the list filter, random CGH data and
-// the coloured-chromosome demonstration.
+// The main window's data of its own making: the DSB import, the list filter and the summary of its
+// report, random CGH data and the coloured-chromosome demonstration.
 #include "bandpattern.h"
 #include "dialoghooks.h"
 #include "dsbfile.h"
@@ -11,13 +11,76 @@
 #include "progressscope.h"
 #include "randomdata.h"
 #include "records.h"
+#include "sinks.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Appended to the settings key by the demonstration, so that its run is stored apart.
 const QString kDemoKey = QStringLiteral("Quorbel\\");
+
+// What the list filter found on one chromosome, or on all of them.
+struct SegmentCounts {
+    int Segments = 0;
+    int Probes = 0;  // in all the segments
+    int Longest = 0; // probes of the longest segment
+
+    void Add(const SegmentCounts& other) {
+        Segments += other.Segments;
+        Probes += other.Probes;
+        Longest = std::max(Longest, other.Longest);
+    }
+    std::string Text() const {
+        return "segments " + std::to_string(Segments) + ", probes " + std::to_string(Probes) +
+               ", longest " + std::to_string(Longest);
+    }
+};
+
+// Hands the list filter's report on to `log` as it comes and counts the segments in it.
+class SegmentSummary : public LogSink {
+  public:
+    explicit SegmentSummary(LogSink& log) : log_(log) {}
+    void AddLines(const std::vector<std::string>& lines) override {
+        for (const std::string& line : lines) Count(line);
+        log_.AddLines(lines);
+    }
+    // A line per chromosome with segments, then the line of all chromosomes.
+    std::vector<std::string> Lines(bool cancelled) const {
+        std::vector<std::string> lines;
+        if (cancelled) lines.push_back("List filter cancelled, the counts are incomplete.");
+        lines.push_back("Segments per chromosome (gains and losses):");
+        SegmentCounts all;
+        for (int c = 1; c <= kChromosomes; ++c) {
+            if (found_[c].Segments == 0) continue;
+            lines.push_back("Chromosome " + std::to_string(c) + ": " + found_[c].Text());
+            all.Add(found_[c]);
+        }
+        lines.push_back("All chromosomes: " + all.Text());
+        return lines;
+    }
+
+  private:
+    // The filter names the chromosome first, then gives each segment's first and last probe.
+    void Count(const std::string& line) {
+        int first = 0, last = 0;
+        if (std::sscanf(line.c_str(), "Filter UL %d", &first) == 1) {
+            chromosome_ = first >= 1 && first <= kChromosomes ? first : 0;
+        } else if (std::sscanf(line.c_str(), "Segment: %d-%d", &first, &last) == 2) {
+            const int probes = last - first + 1;
+            found_[chromosome_].Add({1, probes, probes});
+        }
+    }
+
+    LogSink& log_;
+    std::array<SegmentCounts, kChromosomes + 1> found_{}; // [0] unused by the summary
+    int chromosome_ = 0;
+};
 } // namespace
 
 void TfQuorbelView::POM_CGH_PellaurisDSBdata1Click() {
@@ -42,9 +105,14 @@
 }
 
 void TfQuorbelView::RunListFilter(std::vector<std::string>& lines) {
-    ProgressScope::Run(
+    SegmentSummary summary(InfoLog);
+    const bool cancelled = ProgressScope::Run(
         this, 1, QStringLiteral("List filter"), QStringLiteral("Filtering..."),
-        [&](ProgressScope& progress) { FilterListByChromosome(lines, &InfoLog, progress.Sink()); });
+        [&](ProgressScope& progress) {
+            FilterListByChromosome(lines, &summary, progress.Sink());
+            return progress.Sink()->Cancelled();
+        });
+    InfoLog.AddLines(summary.Lines(cancelled));
 }
 
 void TfQuorbelView::Listfilter1Click() {
